When a line holds a code point above U+FFFF, such as an emoji, AppendCodeUnits decodes the text before it into 16-bit units, throws those units away and decodes the whole line again, one character at a time, even when the AVX2 codec is chosen. One emoji therefore makes a long Chinese line lose the fast path. Such lines should keep what is already decoded, and the chosen codec should also serve the stretches between and after those code points. The units, count, kind, largest character and rejection of invalid UTF-8 must stay as they are for both codecs.

AppendCodeUnits decodes non-ASCII text into 16-bit units first. The fast step, DecodeNarrowAvx2 or DecodeNarrowFast depending on codec, advances q and e16 as far as it can, and Decode then takes over from q. If Decode meets a code point that does not fit 16 bits, it sets wider and returns nullptr, and that nullptr overwrites e16. The wide branch then calls Decode from p, the start of the text, into 32-bit units. Everything the fast step produced is lost, and the second pass has no codec argument at all.

The binding calls AppendCodeUnits once for each output line, so the cost is paid per line. A line of Han text with one emoji at its end is the worst case: nearly all of it is decoded twice, and the second time goes through the general decoder, one sequence after another. The result is correct today, so this is about wasted work and about a codec choice that stops applying to wide text.

The position I need already exists. When the fast step returns true, q and the unit pointer describe a consistent prefix: the bytes in [p, q) are valid and their units are in the buffer. Decode takes both by value, so calling it cannot move them. I only have to stop overwriting the unit pointer. I keep it as prefix and let e16 hold just the final end, or nullptr. This needs no new output parameter on Decode, which would be the other way to learn where it stopped.

The buffer needs care. Extend hands out room but does not raise the size, and when it reallocates it copies only size_ bytes. If I asked for more room straight away, the prefix could be lost in the move. So I count its units, call Shrink with prefix to include them in the size, and then extend by 4 * size - 2 * prefix_count. The total room past result.offset is 4 * size bytes, exactly what the present code requests. The 32-bit pointer has to be taken from units.data() afterwards, because w16 may no longer be valid.

The prefix then has to become 32-bit units in the same place. WidenUnits walks from the last unit to the first. The wide unit i covers bytes 4i to 4i + 3, while the narrow units still to be read end at byte 2i, so no unit is overwritten before it is read. I load and store with memcpy, because the same bytes are seen as two integer types and I do not want the loop to depend on how a compiler treats aliasing. A second buffer would avoid the overlap, but it would cost an allocation for every such line.

Resuming alone helps only when the emoji comes late. For an emoji at the start, the rest of the line would still go through Decode. DecodeWide therefore alternates: a stretch whose first byte is below 0xF0 goes to DecodeNarrow with the chosen codec and is widened where it lies, and then Decode handles either one four-byte sequence or the last bytes, fewer than four. The byte test lets consecutive emoji skip the narrow step, which would stop immediately on each of them. The AVX2 decoder needs room of two bytes per remaining text byte, and here at least four are available, since no character yields more units than it has bytes.

Take the bytes 61 C3 A9 F0 9F 98 80 62, which are a, é, U+1F600 and b. Today the fast step writes 0x61 and 0xE9 and stops at F0, Decode sets wider, and all eight bytes are decoded again. With the change q is at offset 3 and prefix_count is 2. Those two units are widened, the four-byte step gives 0x1F600, and the one-byte tail gives 0x62. Both ways count is 4, kind is 4 and max_char is 0x1F600.

Invalid input must still be refused. For 61 F0 9F 98 80 FF, the wide path runs after the emoji into a single byte FF, Decode returns nullptr, and the function returns false. The Shrink back to result.offset in that branch matters more now, because the size already includes the prefix. DecodeWide collects its maximum in a local variable and stores it only on success, so a failed line does not leave a half-updated max_char from the wide pass.

The choice between the two narrow decoders is now needed in two places, so I move the preprocessor condition into DecodeNarrow. The scalar codec gains from resuming as well, and builds without the x86 section compile the same calling code. Very short stretches between emoji do pay for an extra call and a widening loop, which I accept for the gain on long ones.

Tests should compare both codecs with a plain reference decoding. The useful cases put an emoji first, last and in the middle of long Han, ASCII and two-byte text, and also several in a row. Truncated and invalid sequences after an emoji should return false and leave the buffer at result.offset. One case should start with a small buffer that already holds data, so that the second Extend reallocates while the prefix is in it.

@@ -222,6 +222,20 @@
   return w;
 }
 
+// Widens the count 16-bit units that lie at the start of units to 32 bits
+// in place, the last one first, so that none is overwritten before it is
+// read. Returns the end of the widened units.
+std::uint32_t* WidenUnits(std::uint32_t* units, std::size_t count) {
+  char* const bytes = reinterpret_cast<char*>(units);
+  for (std::size_t i = count; i-- > 0;) {
+    std::uint16_t narrow;
+    std::memcpy(&narrow, bytes + 2 * i, 2);
+    const std::uint32_t wide = narrow;
+    std::memcpy(bytes + 4 * i, &wide, 4);
+  }
+  return units + count;
+}
+
 // Decodes [p, stop) into 16-bit units at w while four or more bytes are
 // left and no sequence is of four bytes, without a branch per sequence;
 // advances p and w past what it decoded. Returns false when a sequence is
@@ -320,6 +334,43 @@
 }
 #endif  // DETOKEN_CODEC_X86
 
+// DecodeNarrowFast, or its AVX2 form when codec asks for it.
+bool DecodeNarrow(const unsigned char*& p, const unsigned char* stop, std::uint16_t*& w, std::uint32_t& max_char,
+                  Codec codec) {
+#if DETOKEN_CODEC_X86
+  if (codec == Codec::kAvx2) return DecodeNarrowAvx2(p, stop, w, max_char);
+#else
+  (void)codec;
+#endif
+  return DecodeNarrowFast(p, stop, w, max_char);
+}
+
+// Decodes [p, stop) into 32-bit units at w, which has room for four bytes
+// for each byte of the text: the stretches between four-byte sequences as
+// 16-bit units, widened where they lie. Raises max_char to the largest code
+// point. Returns the end of the units, or nullptr for invalid UTF-8.
+std::uint32_t* DecodeWide(const unsigned char* p, const unsigned char* stop, std::uint32_t* w,
+                          std::uint32_t& max_char, Codec codec) {
+  std::uint32_t max = max_char;
+  while (p != stop) {
+    if (*p < 0xF0) {
+      auto* const narrow = reinterpret_cast<std::uint16_t*>(w);
+      std::uint16_t* narrow_end = narrow;
+      if (!DecodeNarrow(p, stop, narrow_end, max, codec)) return nullptr;
+      w = WidenUnits(w, static_cast<std::size_t>(narrow_end - narrow));
+    }
+    // What is left here: a four-byte sequence, or fewer than four bytes.
+    const unsigned char* const step = stop - p < 4 ? stop : p + 4;
+    std::uint32_t step_max = 0;
+    w = Decode(p, step, w, step_max, nullptr);
+    if (w == nullptr) return nullptr;
+    max = std::max(max, step_max);
+    p = step;
+  }
+  max_char = max;
+  return w;
+}
+
 }  // namespace
 
 bool CodecRuns(Codec codec) {
@@ -377,20 +428,12 @@
   bool wider = false;
   auto* w16 = reinterpret_cast<std::uint16_t*>(units.Extend(2 * size));
   const unsigned char* q = p;
-  std::uint16_t* e16 = w16;
+  std::uint16_t* prefix = w16;  // the end of the units decoded from [p, q)
+  std::uint16_t* e16 = nullptr;
   std::uint32_t tail_max = 0;
-#if DETOKEN_CODEC_X86
-  const bool fast = codec == Codec::kAvx2 ? DecodeNarrowAvx2(q, stop, e16, result.max_char)
-                                          : DecodeNarrowFast(q, stop, e16, result.max_char);
-#else
-  (void)codec;
-  const bool fast = DecodeNarrowFast(q, stop, e16, result.max_char);
-#endif
-  if (fast) {
-    e16 = Decode(q, stop, e16, tail_max, &wider);
+  if (DecodeNarrow(q, stop, prefix, result.max_char, codec)) {
+    e16 = Decode(q, stop, prefix, tail_max, &wider);
     result.max_char = std::max(result.max_char, tail_max);
-  } else {
-    e16 = nullptr;
   }
   if (e16 != nullptr) {
     result.count = static_cast<std::size_t>(e16 - w16);
@@ -408,8 +451,13 @@
     units.Shrink(units.data() + result.offset);
     return false;
   }
-  auto* w32 = reinterpret_cast<std::uint32_t*>(units.Extend(4 * size));
-  std::uint32_t* e32 = Decode(p, stop, w32, result.max_char, nullptr);
+  // The units of [p, q) are kept: within the buffer's size, Extend carries
+  // them along when it reallocates.
+  const std::size_t prefix_count = static_cast<std::size_t>(prefix - w16);
+  units.Shrink(reinterpret_cast<char*>(prefix));
+  units.Extend(4 * size - 2 * prefix_count);
+  auto* w32 = reinterpret_cast<std::uint32_t*>(units.data() + result.offset);
+  std::uint32_t* e32 = DecodeWide(q, stop, WidenUnits(w32, prefix_count), result.max_char, codec);
   if (e32 == nullptr) {
     units.Shrink(units.data() + result.offset);
     return false;
